The style set tests mostly ask which style a slot answers with, and that answer can come from the set itself or from its style sheet. A set that wrongly stored a sheet's style as its own could therefore pass some of them. We want the tests to state exactly which slots a set fills itself, in order and with their styles. We also want cases for freeing a style held by interleaved slots, clearing a set that uses a sheet, an own style hiding the sheet's style when paint parameters are resolved, and assigning one set to another.

The weakness lies in what the tests observe. GetSlotStyle gives a slot's own style when there is one and otherwise the style of the sheet, so a check on its result cannot tell the two sources apart. For a reader of the slot that is the intended behaviour. For a test of the set it hides the question of what the set has stored, and that question decides whether a slot goes on following its sheet.

The test about replacing a sheet shows this clearly. It ends its lookup part with GetSlotStyle(1) equal to style, and the comment says the style is found two sheets away. Suppose SetStyleSheet copied the inherited style into Set. GetSlotStyle(1) would still return style, and the check would pass for the wrong reason. With the slots of Set read directly, the faulty set gives one pair, 1 with style, where an empty list is expected.

The search test has a smaller version of the same gap. It verifies positions through FindSlot and then that style has one observer. The positions imply that 3, 5, 7 and 11 are stored in that order, but nothing confirms which style each of those four entries carries. Reading the entries gives four pairs, each with style, so the layout that the search relies on is stated next to the results of the search.

The set already offers what I need: SlotCount and SlotAt are public, and SlotAt returns the index and the style of an occupied slot. I therefore want one fixture helper, OwnSlots, that turns them into a vector of pairs. It takes a const TmzCustomStyles reference, because the tests also need it for the set inside a sheet. It belongs beside NewStyle, since it serves only these tests and the shared support header need not change.

I considered writing SlotCount and SlotAt checks by hand in each test. That takes several lines per expectation, and a wrong count would then lead to an out-of-range access before the useful message appears. Comparing whole vectors gives one expectation, and a failure prints both lists. Pairs suit this better than TmzCustomStylesItem, because that struct declares no equality operator and a test should not need one added to production code. The pair type comes from the utility header, so I include it directly.

In the test about empty slots and the sheet, the present end is a check that a colour change in the sheet's style reports the Content slot. That leaves the opposite state open, where the set has a style of its own over the sheet's. I continue from there: own goes into Content, OwnSlots must give exactly Content with own, and while the owner is in its writing state the slot must still answer own. Writing leaves out the sheet, and own does not come from the sheet.

The way back matters as well. Once Content is assigned nullptr, the set must store nothing, and GetSlotStyle must return sheetStyle again. Both halves are needed here. The empty list shows that no entry with a null style remains, and the lookup shows that the sheet is still attached and consulted. I switch the writing state off before this step, because otherwise the lookup would rightly give nullptr.

Freeing a style deserves a case of its own with interleaved slots. When one style sits in several entries with another style between them, removal has to delete several entries from a sorted list while walking it, and that is where an index mistake would skip an entry. I put freed into slots 1, 4 and 6 and kept into 2 and 5. After the deletion, the expected list is 2 and 5, both with kept.

The search has to agree with the shortened list. FindSlot for 5 must succeed at position 1. FindSlot for 4 must fail and also give position 1, because 4 would go between 2 and 5. The observer count of kept must be 1, as the set still holds it. All of this follows from the documented meaning of FindSlot and from the rule that a set observes a style exactly while one of its slots holds it.

For Clear, the header promises that every occupied slot is deleted. The interesting case is a set that also uses a sheet, because the sheet is not a slot and should survive. I fill all three named slots over a sheet that supplies Content, call Clear, and expect an empty list, no observers on either own style, the same StyleSheet, and sheetStyle in Content. I make no claim about the reports that Clear produces, because the declaration does not say that it reports each slot, and a guess has no place in a check.

Paint parameters need the distinction between own and inherited most. A sheet style with a red colour and its own font gives clRed, that font and clWindowText when the slot is empty. When own, which assigns only a yellow text colour, goes into the slot, the result must be clWindow, ControlFont and clYellow. The sheet's style is hidden as a whole, so its red and its font must not fill the values that own leaves out.

UsesDefaultFont should agree with this, since it describes the effective style of the slot. It must be false while the sheet's style with its font applies and true once own hides it. I test it together with GetParams, so that the two answers about the font cannot drift apart unnoticed. The font notice probably relies on the same answer when it decides which slots to report.

Assign is documented as copying the StyleSheet and the styles of the published slots. I give the source a sheet, a style in Content, and another one in slot 7, which TTestStyles does not publish, and I let the destination start with a style in Selection. Afterwards the destination must hold only Content, must use the same sheet, and must no longer observe the style from Selection. I leave the sheet empty during the copy and fill its Background later. Both sets then have to read that style without storing it, and the check does not depend on the order in which Assign copies things.

Lifetimes need some care. The second set in the assignment test is a local object, so it goes away before the fixture frees the repository with its styles and sheets. In the sheet copying test I compare the whole list of the destination's slots, Background with created and Content with kept, after created is known not to be null. All checks that exist today stay as they are. The additions rest only on declared behaviour and existing checks, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "styles/mzStyleRepository.h"
 #include "tests/styles/StylesTestSupport.h"
 
@@ -28,6 +30,14 @@
 
   StyleSetTest() { Set->DefaultFont = &ControlFont; }
   ~StyleSetTest() override { Set.reset(); }  // before the styles it observes
+  using TSlots = std::vector<std::pair<int, TmzCustomStyle*>>;
+  // What ASet stores itself, in slot order. GetSlotStyle cannot tell this, as it also answers with
+  // the styles of the sheet.
+  static TSlots OwnSlots(const TmzCustomStyles& ASet) {
+    TSlots slots;
+    for (int i = 0; i < ASet.SlotCount(); ++i) slots.emplace_back(ASet.SlotAt(i).Index, ASet.SlotAt(i).Style);
+    return slots;
+  }
   // Without an argument the style has no colour assigned, since setting clDefault clears the flag.
   TmzStyle* NewStyle(TColor AColor = clDefault) {
     TmzStyle* style = Repository->CreateStyle<TmzStyle>();
@@ -55,6 +65,8 @@
     EXPECT_EQ(Set->FindSlot(c.Index, position), c.Found) << c.Index;
     EXPECT_EQ(position, c.Position) << c.Index;
   }
+  // The order the search relies on, and the style in each of the four.
+  EXPECT_EQ(OwnSlots(*Set), (TSlots{{3, style}, {5, style}, {7, style}, {11, style}}));
   EXPECT_EQ(style->ObserverCount(), 1) << "a set observes a style once, whatever its slots";
 }
 
@@ -104,6 +116,17 @@
   // The change travels from the style to the sheet's set and from there to the set that uses the
   // sheet.
   EXPECT_EQ(Set->Changed, std::vector<int>{TTestStyles::Content});
+  // A style of the set's own hides the sheet's, and it is still there during writing.
+  TmzStyle* own = NewStyle(clGreen);
+  Set->SetSlotStyle(TTestStyles::Content, own);
+  EXPECT_EQ(OwnSlots(*Set), (TSlots{{TTestStyles::Content, own}}));
+  Owner.SetWriting(true);
+  EXPECT_EQ(Set->GetSlotStyle(TTestStyles::Content), own);
+  Owner.SetWriting(false);
+  // Emptying the slot leaves no entry behind, so the sheet answers again.
+  Set->SetSlotStyle(TTestStyles::Content, nullptr);
+  EXPECT_EQ(OwnSlots(*Set), TSlots{});
+  EXPECT_EQ(Set->GetSlotStyle(TTestStyles::Content), sheetStyle);
 }
 
 TEST_F(StyleSetTest, ReplacingTheSheetReportsTheUnionOfBothSheetsSlotsOnce) {
@@ -125,6 +148,9 @@
   EXPECT_EQ(Set->Changed, (std::vector<int>{0, 2, 1}));
   // Found two sheets away: second has no slot 1, so its own sheet is asked.
   EXPECT_EQ(Set->GetSlotStyle(1), style);
+  // Reading through the chain stores nothing on the way.
+  EXPECT_EQ(OwnSlots(*Set), TSlots{});
+  EXPECT_EQ(OwnSlots(second->Set()), (TSlots{{2, style}}));
   EXPECT_EQ(first->UserCount(), 0);
   EXPECT_EQ(second->UserAt(0), Set.get());
   // Freeing the sheet detaches its users.
@@ -182,6 +208,89 @@
   EXPECT_EQ(Set->GetSlotBitmap(TTestStyles::Content), nullptr);
   // Defaults have been asked for slots 1 and 2; the highest is kept.
   EXPECT_EQ(Set->HighestDefaultSlot(), TTestStyles::Selection);
+}
+
+TEST_F(StyleSetTest, FreeingAStyleEmptiesItsSlotsAndKeepsTheOthersInOrder) {
+  TmzStyle* freed = NewStyle(clRed);
+  TmzStyle* kept = NewStyle(clBlue);
+  // The slots of the two styles interleave, so the removal takes entries from several places.
+  for (int index : {1, 4, 6}) Set->SetSlotStyle(index, freed);
+  for (int index : {2, 5}) Set->SetSlotStyle(index, kept);
+  EXPECT_EQ(OwnSlots(*Set), (TSlots{{1, freed}, {2, kept}, {4, freed}, {5, kept}, {6, freed}}));
+  delete freed;
+  EXPECT_EQ(OwnSlots(*Set), (TSlots{{2, kept}, {5, kept}}));
+  EXPECT_EQ(kept->ObserverCount(), 1);
+  // The search agrees with the shortened list: 5 moved up, and 4 would go in front of it.
+  int position = -1;
+  EXPECT_TRUE(Set->FindSlot(5, position));
+  EXPECT_EQ(position, 1);
+  position = -1;
+  EXPECT_FALSE(Set->FindSlot(4, position));
+  EXPECT_EQ(position, 1);
+}
+
+TEST_F(StyleSetTest, ClearDropsTheOwnStylesAndLeavesTheSheetInUse) {
+  auto* sheet = Repository->CreateStyleSheet<TTestSheet>();
+  TmzStyle* sheetStyle = NewStyle(clRed);
+  sheet->Set().SetSlotStyle(TTestStyles::Content, sheetStyle);
+  Set->SetStyleSheet(sheet);
+  TmzStyle* a = NewStyle(clBlue);
+  TmzStyle* b = NewStyle(clGreen);
+  Set->SetSlotStyle(TTestStyles::Background, a);
+  Set->SetSlotStyle(TTestStyles::Content, b);
+  Set->SetSlotStyle(TTestStyles::Selection, a);
+  Set->Clear();
+  EXPECT_EQ(OwnSlots(*Set), TSlots{});
+  EXPECT_EQ(a->ObserverCount(), 0);
+  EXPECT_EQ(b->ObserverCount(), 0);
+  // The sheet is no slot: it stays, and its style shows again where b hid it.
+  EXPECT_EQ(Set->StyleSheet(), sheet);
+  EXPECT_EQ(Set->GetSlotStyle(TTestStyles::Content), sheetStyle);
+}
+
+TEST_F(StyleSetTest, AnOwnStyleHidesTheWholeStyleOfTheSheetFromGetParams) {
+  auto* sheet = Repository->CreateStyleSheet<TTestSheet>();
+  TmzStyle* sheetStyle = NewStyle(clRed);
+  sheetStyle->Font().SetSize(14);
+  sheet->Set().SetSlotStyle(TTestStyles::Content, sheetStyle);
+  Set->SetStyleSheet(sheet);
+  TmzPaintParams p;
+  Set->GetParams(TTestStyles::Content, nullptr, nullptr, p);
+  // Colour and font come from the sheet's style, the text colour from the defaults.
+  EXPECT_EQ(p, (TmzPaintParams{nullptr, clRed, &sheetStyle->Font(), clWindowText}));
+  EXPECT_FALSE(Set->UsesDefaultFont(TTestStyles::Content));
+
+  TmzStyle* own = NewStyle();
+  own->SetTextColor(clYellow);
+  Set->SetSlotStyle(TTestStyles::Content, own);
+  Set->GetParams(TTestStyles::Content, nullptr, nullptr, p);
+  // What the own style leaves out comes from the defaults, not from the style it hides.
+  EXPECT_EQ(p, (TmzPaintParams{nullptr, clWindow, &ControlFont, clYellow}));
+  EXPECT_TRUE(Set->UsesDefaultFont(TTestStyles::Content));
+}
+
+TEST_F(StyleSetTest, AssignCopiesTheSheetAndThePublishedSlots) {
+  auto* sheet = Repository->CreateStyleSheet<TTestSheet>();
+  auto source = MakeObject<TTestStyles>(&Owner);
+  TmzStyle* content = NewStyle(clRed);
+  TmzStyle* replaced = NewStyle(clBlue);
+  source->SetStyleSheet(sheet);
+  source->SetSlotStyle(TTestStyles::Content, content);
+  source->SetSlotStyle(7, NewStyle(clGreen));  // not published, so not copied
+  Set->SetSlotStyle(TTestStyles::Selection, replaced);
+  Set->Assign(*source);
+  // Selection is published and empty in the source, so it becomes empty here too.
+  EXPECT_EQ(OwnSlots(*Set), (TSlots{{TTestStyles::Content, content}}));
+  EXPECT_EQ(content->ObserverCount(), 2) << "both sets hold it";
+  EXPECT_EQ(replaced->ObserverCount(), 0);
+  EXPECT_EQ(Set->StyleSheet(), sheet);
+  EXPECT_EQ(sheet->UserCount(), 2);
+  // Both sets follow the sheet from now on, and neither stores its style.
+  TmzStyle* background = NewStyle(clYellow);
+  sheet->Set().SetSlotStyle(TTestStyles::Background, background);
+  EXPECT_EQ(source->GetSlotStyle(TTestStyles::Background), background);
+  EXPECT_EQ(Set->GetSlotStyle(TTestStyles::Background), background);
+  EXPECT_EQ(OwnSlots(*Set), (TSlots{{TTestStyles::Content, content}}));
 }
 
 TEST_F(StyleSetTest, AControlFontChangeReachesTheSlotsThatUseItAsTheirDefault) {
@@ -231,6 +340,8 @@
   EXPECT_EQ(created->Color(), clBlue);
   EXPECT_EQ(created->Name(), "stCopy0");
   EXPECT_EQ(created->Owner(), dest->Owner());
+  // The destination stores these two itself and has no entry left for Selection.
+  EXPECT_EQ(OwnSlots(dest->Set()), (TSlots{{TTestStyles::Background, created}, {TTestStyles::Content, kept}}));
   EXPECT_EQ(Repository->StyleCount(), stylesBefore + 1);
   // Sheets of different set classes: nothing.
   auto* other = Repository->CreateStyleSheet<TOtherSheet>();
